The number tests check only the functions that return a `std::string`. `str_number_into` and `numeric_key_into`, which write into the caller's buffer, and `str_to_numeric_key`, which converts a text in place, are never called. A mistake there, such as a byte written past the width or padding left unset, would spoil index keys unnoticed.

Hold the in-place functions to the same expected texts and keys as the string ones, and check that they write exactly their width. Also pin the byte for every digit of a negative number, and keys packed side by side in one buffer.

The header declares two ways to produce each numeric result. `str_number` and `numeric_key` return a `std::string`, while `str_number_into` and `numeric_key_into` write `width` bytes at a pointer. There is also `str_to_numeric_key`, which turns a `STR()` text into its key in place. The header says that the pointer versions exist for keys made by the million, so they are probably what an index build depends on. The tests call only the versions that return a string, so nothing here checks the pointer versions directly.

It is likely that the string functions are built on the pointer ones, in which case the digits are already covered indirectly. That still has to be checked in the implementation, and a test should not rest on it. Even if it is true, a string result hides the mistakes peculiar to a raw buffer. One extra byte written after the width, a terminating NUL for example, can land in the string's own spare space and do no visible harm there. In a buffer full of keys, the same byte damages the next key.

So the checks need more than a second call with the same arguments. The pointer functions should run inside a larger buffer whose surrounding bytes are known, and those bytes should be compared afterwards. I put this into one helper, `written`, which takes the width and a callable. It allocates eight guard bytes on each side of the field, fills the whole buffer with `~`, passes a pointer to the field, and returns the field's content.

Filling the field itself with `~`, and not only the guards, matters as much. A function that assumes its buffer already holds blanks would pass if the test handed it blanks. The character `~` belongs to neither a `STR()` text nor a numeric key: by the header those consist of digits, blanks, a point, a minus sign, asterisks and the bytes that replace them in negative keys. Any byte left unwritten therefore shows up in the comparison.

Take the case 9457300924.5027 with width 22 and 3 decimals. The present loop compares the result of `str_number` with eight blanks followed by `9457300924.503`, and stops there. With the new check, `str_number_into` has to produce the same 22 bytes over a field of `~`. If it left out the padding, the result would start with eight `~` and fail. If it added a NUL after the last digit, the first guard byte after the field would change and the guard comparison would fail.

The three table tests for `STR()` texts each end in a one-line loop that makes a single comparison. I prefer one helper, `check_str`, that makes both comparisons, so that each case in those tables applies to both functions and a case added later does too. The alternative is a separate test with its own copy of some cases, but that copy would drift from the tables and would probably miss the hard roundings. The tables themselves stay as they are.

Two of those three loops print only the value on failure, while the loop over large values also prints the width and decimals. With one helper, all three report the value, the width and the decimals. I use `SCOPED_TRACE` for this because it also covers the guard comparisons inside `written`. Without it, a failed guard would say that a neighbouring byte had changed, but not for which number.

The random test compares `str_number` with a text that the `expect` lambda works out independently. I compute that text once, keep it in a local, and compare both functions with it. Both comparisons stay `ASSERT_EQ`, so a wrong text stops the test at the first bad value as it does now, and both keep the 17-digit output of the value. The guard comparisons must be `EXPECT_EQ`, because `written` returns a string and the fatal macros only work in functions that return `void`.

For numeric keys there are two further routes to the same bytes: `numeric_key_into`, and the `STR()` text passed through `str_to_numeric_key`. In the test of stored keys I compare both with the literal `c.key` and not with `k`, so a fault common to all routes cannot hide. In the byte order test there is no literal to compare with, so both routes are compared with `b`, the key whose order has just been checked.

I deliberately leave out one comparison. When a number does not fit, its text is all asterisks, and the header does not say what key such a text becomes. The checks through `str_to_numeric_key` therefore use only numbers that fit their width. The texts of numbers that do not fit are still checked through `check_str`, because the asterisks themselves are documented.

The conversion in place deserves its own table, since it can be tested without any number formatting. The header gives the rule: in a negative text a digit character d becomes 0x5C - d, and blanks and the minus sign become a comma. For `" -1234567890"` the blank and the sign give two commas, 1 gives 0x2B, which is `+`, and 9 gives 0x23, which is `#`. The 0 gives 0x2C, which is again a comma. The whole key is `",,+*)('&%$#,"`, so one row covers all ten digits.

The other rows of that table cover the shape of the text. A positive number with leading blanks gets zeros, and `"1234"` with no blank at all has to come back unchanged. `"-1234"` has its sign in the first byte, so the loop over blanks has nothing to skip. `" -98.76"` and `"-0.01"` show that the point stays a point in a negative key, and the latter also has zeros on both sides of it.

The last addition is the situation that the pointer version is meant for: several keys side by side in one buffer. I write seven keys with width 10 in the slot order 0, 3, 6, 2, 5, 1, 4 and compare the whole buffer with the concatenated results of `numeric_key`. Writing out of order means that some keys have finished neighbours on either side, so damage in both directions is visible. Writing strictly from left to right would hide an overrun, because the next key would cover it.

After that I write -47 over the slot that held 1012. The old key starts with zeros and the new one with commas, so leftovers of the old key cannot pass for the new one. With 2 decimals the text is four blanks and `-47.00`, and the key is `",,,,,(%.,,"`. The rest of the buffer must not change. These expectations all follow from the header's description, so they should hold for the program as it stands, and no other file has to change.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// Runs a function that writes width bytes at a pointer, between guard bytes:
+// it may touch neither side of its field (no terminating NUL either), and a
+// byte of the field that it leaves unwritten shows as '~'.
+template <typename Write>
+std::string written(int width, Write write)
+{
+    const size_t guard = 8;
+    std::string buf(guard + size_t(width) + guard, '~');
+    write(&buf[guard]);
+    EXPECT_EQ(buf.substr(0, guard), std::string(guard, '~')) << "wrote before the field";
+    EXPECT_EQ(buf.substr(guard + size_t(width)), std::string(guard, '~')) << "wrote past the field";
+    return buf.substr(guard, size_t(width));
+}
+
+std::string str_into(double v, int w, int d)
+{
+    return written(w, [&](char* out) { dbf::str_number_into(v, w, d, out); });
+}
+
+std::string key_into(double v, int w, int d)
+{
+    return written(w, [&](char* out) { dbf::numeric_key_into(v, w, d, out); });
+}
+
+// The key made in place from a STR() text.
+std::string key_from_text(const std::string& text)
+{
+    return written(int(text.size()), [&](char* out) {
+        std::memcpy(out, text.data(), text.size());
+        dbf::str_to_numeric_key(out, int(text.size()));
+    });
+}
+
+// STR() both ways: as a string and into a buffer.
+void check_str(double v, int w, int d, const char* want)
+{
+    SCOPED_TRACE(testing::Message() << v << " " << w << "." << d);
+    EXPECT_EQ(dbf::str_number(v, w, d), want);
+    EXPECT_EQ(str_into(v, w, d), want);
+}
+
 TEST(NtxKey, StrFormatsAsDbaseDoes)
 {
     struct Case {
@@ -29,7 +70,7 @@
         {-1234, 5, 0, "-1234"},     {-12345, 5, 0, "*****"},      {1e300, 12, 2, "************"},
         {7, 3, 5, "7.0"}, // decimals give way to the digits before the point
     };
-    for (const Case& c : cases) EXPECT_EQ(dbf::str_number(c.v, c.w, c.d), c.want) << c.v;
+    for (const Case& c : cases) check_str(c.v, c.w, c.d, c.want);
 }
 
 // Every digit as the exact value of the double gives it, for every width a
@@ -69,7 +110,7 @@
         {1e-20, 20, 15, "   0.000000000000000"},
         {-1e-20, 8, 2, "    0.00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dbf::str_number(c.v, c.w, c.d), c.want) << c.v << " " << c.w << "." << c.d;
+    for (const Case& c : cases) check_str(c.v, c.w, c.d, c.want);
 }
 
 // Numbers at a decimal half, as the indexes of other software show them:
@@ -101,7 +142,7 @@
         {-42.5, 10, 0, "       -43"},
         {9457300924.5027, 22, 3, "        9457300924.503"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dbf::str_number(c.v, c.w, c.d), c.want) << c.v;
+    for (const Case& c : cases) check_str(c.v, c.w, c.d, c.want);
 }
 
 // The same rule worked out another way for many values: the C library's
@@ -159,7 +200,9 @@
         // Half the values sit on a decimal half, the hard case.
         if (i % 2) v = (std::trunc(v * std::pow(10.0, d)) + 0.5) / std::pow(10.0, d);
         int w = 20;
-        ASSERT_EQ(dbf::str_number(v, w, d), expect(v, w, d)) << std::setprecision(17) << v << " " << w << "." << d;
+        const std::string want = expect(v, w, d);
+        ASSERT_EQ(dbf::str_number(v, w, d), want) << std::setprecision(17) << v << " " << w << "." << d;
+        ASSERT_EQ(str_into(v, w, d), want) << std::setprecision(17) << v << " " << w << "." << d;
     }
 }
 
@@ -180,7 +223,53 @@
         EXPECT_EQ(k, c.key);
         EXPECT_DOUBLE_EQ(dbf::numeric_key_value(k), c.v);
         EXPECT_EQ(dbf::display_key(k, 'N', c.d), dbf::str_number(c.v, c.w, c.d));
-    }
+        EXPECT_EQ(key_into(c.v, c.w, c.d), c.key);
+        EXPECT_EQ(key_from_text(dbf::str_number(c.v, c.w, c.d)), c.key);
+    }
+}
+
+// The conversion alone, on texts: every digit of a negative number has its
+// own byte, its blanks and minus sign become ',', and the point stays.
+TEST(NtxKey, StrTextBecomesItsKeyInPlace)
+{
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"  1234567890", "001234567890"},
+        {" -1234567890", ",,+*)('&%$#,"},
+        {"1234", "1234"},   // no blank to turn
+        {"-1234", ",+*)("}, // the sign in the first byte
+        {"    0", "00000"},
+        {"  0.50", "000.50"},
+        {" -98.76", ",,#$.%&"},
+        {"-0.01", ",,.,+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(key_from_text(c.text), c.key);
+    }
+}
+
+// Keys side by side in one buffer: each replaces all that its slot held
+// and leaves its neighbours alone, in whatever order they are written.
+TEST(NtxKey, KeysPackedInOneBuffer)
+{
+    const int w = 10, d = 2;
+    const std::vector<double> vals = {-99999.99, -47, -0.5, 0, 0.5, 1012, 99999.99};
+    std::string page(vals.size() * size_t(w), '~'), want;
+    for (double v : vals) want += dbf::numeric_key(v, w, d);
+    for (size_t i = 0; i < vals.size(); ++i) {
+        size_t slot = i * 3 % vals.size(); // each slot once, out of order
+        dbf::numeric_key_into(vals[slot], w, d, &page[slot * size_t(w)]);
+    }
+    EXPECT_EQ(page, want);
+
+    const size_t at = 5 * size_t(w); // the slot that held 1012
+    dbf::numeric_key_into(-47, w, d, &page[at]);
+    want.replace(at, size_t(w), ",,,,,(%.,,");
+    EXPECT_EQ(page, want);
 }
 
 // Sorting values and sorting their keys as bytes give one order, for
@@ -209,6 +298,8 @@
                 ASSERT_LT(a, b) << vals[i - 1] << " " << vals[i];
             }
             ASSERT_EQ(dbf::display_key(b, 'N', d), dbf::str_number(vals[i], w, d));
+            ASSERT_EQ(key_into(vals[i], w, d), b) << vals[i];
+            ASSERT_EQ(key_from_text(dbf::str_number(vals[i], w, d)), b) << vals[i];
         }
     }
 }
